The test for drawing without a font checks that five text places stay empty: the slider's value box and caption, the toggle caption, the link and the hint line. With the system's font it finds pixels only for the slider caption and the hint. The value, toggle caption and link checks would therefore also pass if they looked at the wrong place, or at a rectangle of no size. Make the test show that all five places hold text while the system's font works, including between the two failing font cases, and keep every existing check.

The loop runs once per failing font maker and, besides the TextDrawable check and the comparison of the link's right and left, makes two kinds of check. Some read a pixel and expect the colour of a picture, a groove or the frame. The others call CountOtherThan on a rectangle and expect 0, which is how the test states that a text was left out. The first kind fails by itself when nothing is drawn. The second kind needs support, because a count of 0 is also what a rectangle in the wrong place gives.

That support is the block after the loop, where the texts are supposed to be back. It counts pixels for the slider caption in {705, 97, 795, 112} and for surface.context.hintRect, and it checks that e.link->right is greater than e.link->left. It never looks at the slider's valueBox, at the toggle caption's rectangle {829, 555, 905, 575}, or at the pixels of the link's rectangle {697, 8, 800, 30}. For those three, nothing shows that the place tested for emptiness is the place where the text goes.

The value box is the weakest of them, because its rectangle is not a constant but is read from the slider. Suppose valueBox were {0, 0, 0, 0} after a change in the slider. The present check counts over no pixels, gets 0 and passes, while the comment above it still speaks of an empty value box. The test would report success without having looked at a single pixel of the value text.

The toggle caption gives a second example. Suppose JSelector stopped drawing its caption altogether. The loop finds 0 foreign pixels in {829, 555, 905, 575} and is satisfied, and the block after the loop does not ask about the toggle, so the whole test passes. With the new lines the loop still finds 0, but the run with the system's font also counts 0 where it expects more than 0, and it fails with the label "toggle caption".

The underlying cause is that the rectangles are written out separately in the two halves of the test, so the halves can cover different sets, and they do. Adding the three missing checks to the last block would close the gap today, but it would leave the coordinates in two places. A later move of one caption could then be followed in one half and forgotten in the other. I prefer one list, TextAreas, which both halves walk through.

Each entry of the list carries a name, a rectangle and the colour that the area shows when its text is missing. The colour has to be part of the entry because the five areas differ. The slider caption, the toggle caption and the link are compared with kCanvas, the untouched fill of the surface's screen, while the value box and the hint line are compared with kTestBackground. These are exactly the pairs the present checks use, so the expectation without a font does not change for any of the five.

The list is built after drawing, from the surface and the elements, and not as a constant table. JSlider documents that Draw widens the value box to the widest value text of the font, so its rectangle can differ between a run with a font and a run without one. Reading e.slider->valueBox after DrawOneOfEach gives each run its own rectangle, as the present loop already does. The hint line is likewise taken from the context.

For the runs without a font I add one expectation next to the count: the rectangle must not be empty according to IsRectEmpty. The control run cannot replace it, because the control looks at the value box of another slider, drawn with another font. With a valueBox of {0, 0, 0, 0} the count is still 0, but the new expectation fails and names the value area. The slider's header describes the box as laid out for digits six pixels wide, so it should have a size even when no font can be measured.

In the run with the system's font an emptiness check would be redundant, since a count greater than 0 requires some pixels. The positive count is also meaningful as evidence of text. The loop shows that the same areas contain nothing but their empty colour when only the pictures, the groove and the backgrounds are drawn. Whatever differs from that colour once a font works therefore comes from the text.

I ask only for more than 0 pixels and not for a particular number or extent. Glyph shapes and widths depend on the font that the system selects, and Windows and Wine need not agree on them. For the same reason I do not demand that a text stays inside its rectangle. The link keeps its separate comparison of right and left in both directions, because that concerns the clickable extent and not the pixels.

The order of the runs matters too. Today the system's font is tried only once, after both failing makers have come and gone. If the toolkit failed to recover after the maker that returns no font but did recover after the unselectable one, the present test could not tell. I therefore run the control at the top of every loop pass, before FontMakerInUse takes effect, and once more after the loop. That gives one control before any failure, one between the two cases and one after the last.

Placing the control at the top of the pass also avoids a lifetime problem. The failing object lives until the end of the pass, so a control at the bottom would still run with the broken maker unless the body got an inner scope. At the top, the previous pass has already destroyed its object, and the control's own TestSurface is gone when the helper returns, before the fonts are deleted again. The helper takes a short text for SCOPED_TRACE, so that a failure tells which of the three runs it belongs to.

The picture checks stay where they are with the same coordinates and colours, and so do the pane's checks. Only the comments that announced an empty value box, a missing caption or an absent link have to change, since the statement about texts now sits in one helper. The pane's meter also writes text, according to its header, but I leave it out of the list, because what an undrawn meter leaves in its box still has to be checked in its own code.

What this pins down is a pair of statements about the same five places: each holds text when the font works, and each has a size but no text when the font is missing or refused. No existing expectation is dropped. The five counts of 0, both link comparisons, the positive counts for the caption and the hint and the TextDrawable check all remain, and the ones that concern the system's font now run three times instead of once. The extra cost is two more surfaces and sets of elements, which is probably small for a test of this kind.

@@ -47,6 +47,31 @@
     JAncor* link;
     JPreview* pane;
 };
+
+// A place where an element writes its text, and the colour it shows while
+// the text is missing.
+struct TextArea {
+    const char* what;
+    RECT rect;
+    COLORREF emptyColour;
+};
+
+// The areas checked for text on a surface drawn by DrawOneOfEach. Listed
+// once, so that the checks with a font and those without one look at the
+// same places. To be called after drawing: the slider may widen its value
+// box to suit the font.
+std::vector<TextArea> TextAreas(const TestSurface& surface, const Elements& e) {
+    return {{"caption", {705, 97, 795, 112}, kCanvas},
+            {"value", e.slider->valueBox, kTestBackground},
+            {"toggle caption", {829, 555, 905, 575}, kCanvas},
+            {"link", {697, 8, 800, 30}, kCanvas},
+            {"hint", surface.context.hintRect, kTestBackground}};
+}
+
+// Pixels of the area that are not its empty colour.
+int TextPixels(const TestSurface& surface, const TextArea& area) {
+    return surface.screen.CountOtherThan(area.rect, area.emptyColour);
+}
 
 // One element of each kind, with pictures of the test's own colours, drawn
 // on the surface's screen canvas as a paint draws them; the slider shows
@@ -98,6 +123,31 @@
     e.toggle->strip = nullptr;
 }
 
+// The control for ExpectTextsLeftOut: with the system's font each of the
+// areas holds text, so an area found empty without a font is one whose text
+// was left out, not one where no text ever goes.
+void ExpectTextsDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    TestSurface surface;
+    EXPECT_TRUE(TextDrawable(surface.screen.dc()));
+    Elements e = DrawOneOfEach(surface);
+    for (const TextArea& area : TextAreas(surface, e))
+        EXPECT_GT(TextPixels(surface, area), 0) << area.what;
+    EXPECT_GT(e.link->right, e.link->left);
+    Release(e);
+}
+
+// No area holds text. Each must have a size: an empty rectangle has no
+// foreign pixels either and would prove nothing.
+void ExpectTextsLeftOut(const TestSurface& surface, const Elements& e) {
+    for (const TextArea& area : TextAreas(surface, e)) {
+        EXPECT_FALSE(IsRectEmpty(&area.rect)) << area.what;
+        EXPECT_EQ(TextPixels(surface, area), 0) << area.what;
+    }
+    // No link text, so nothing to click.
+    EXPECT_EQ(e.link->right, e.link->left);
+}
+
 TEST(TextWithoutFont, EveryElementDrawsAllButItsText) {
     const struct {
         const char* what;
@@ -105,6 +155,9 @@
     } cases[] = {{"no font made", NoFont}, {"font refused by the DC", UnselectableFont}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // From the second case on, this also shows that the texts came back
+        // after the case before.
+        ExpectTextsDrawn("before the font fails");
         FontMakerInUse failing(c.maker);
         // A picture for the pane, rendered as a copy of its source.
         TestDocument document;
@@ -120,35 +173,25 @@
         Elements e = DrawOneOfEach(surface);
         const TestCanvas& screen = surface.screen;
 
-        // Slider: groove, thumb, and an empty value box; no caption.
+        // Slider: groove and thumb.
         EXPECT_EQ(screen.At(760, 116), kDarkColour);
         EXPECT_EQ(screen.At(760, 117), kMidColour);
         EXPECT_EQ(screen.At(760, 118), kLightColour);
         EXPECT_EQ(screen.At(695 + 30, 117), RGB(200, 100, 50));
-        EXPECT_EQ(screen.CountOtherThan(e.slider->valueBox, kTestBackground), 0);
-        EXPECT_EQ(screen.CountOtherThan({705, 97, 795, 112}, kCanvas), 0) << "caption";
-        // Button picture and toggle cell; no toggle caption.
+        // Button picture and toggle cell.
         EXPECT_EQ(screen.At(810, 600), RGB(20, 160, 20));
         EXPECT_EQ(screen.At(814, 566), RGB(40, 90, 200));
-        EXPECT_EQ(screen.CountOtherThan({829, 555, 905, 575}, kCanvas), 0) << "toggle caption";
         // The pane shows its picture in its frame.
         EXPECT_EQ(screen.At(5 + 3, 17 + 3), RGB(250, 0, 0));
         EXPECT_EQ(screen.At(5, 17 + 10), kBlackColour);
         EXPECT_EQ(screen.At(5 + 1, 17 + 10), kLightColour);
-        // No link text, so nothing to click; the hint line is only background.
-        EXPECT_EQ(screen.CountOtherThan({697, 8, 800, 30}, kCanvas), 0) << "link";
-        EXPECT_EQ(e.link->right, e.link->left);
-        EXPECT_EQ(screen.CountOtherThan(surface.context.hintRect, kTestBackground), 0) << "hint";
+        // The value box and the hint line are only background; the captions
+        // and the link leave the canvas untouched.
+        ExpectTextsLeftOut(surface, e);
         Release(e);
     }
     // With the system's font again, the texts are back.
-    TestSurface surface;
-    EXPECT_TRUE(TextDrawable(surface.screen.dc()));
-    Elements e = DrawOneOfEach(surface);
-    EXPECT_GT(surface.screen.CountOtherThan({705, 97, 795, 112}, kCanvas), 0) << "caption";
-    EXPECT_GT(surface.screen.CountOtherThan(surface.context.hintRect, kTestBackground), 0) << "hint";
-    EXPECT_GT(e.link->right, e.link->left);
-    Release(e);
+    ExpectTextsDrawn("after the last failing font");
 }
 
 }  // namespace
